Whether a draw joins the last pending batch depends on "something changed" flags, not on how the two would be drawn. That goes wrong in two ways. A draw can join a batch that has other properties or a differently applied matrix: calling ClearProperties twice, or switching EnablePreTransformVerts between two draws, is enough. Draws with equal settings are also split when a property is set to the value it already has, or an equal matrix is pushed again without pre-transform. Adjoining list draws should share a batch exactly when type, texture, render flags, properties and remaining transform match.

Record decides whether a draw extends the last batch. For the matrix and the properties it relies on mMatrixChanged and mPropertiesChanged. These flags say that somebody called something since the last recorded draw. The question that matters is whether the last batch, as it stands, would draw the new vertices correctly. Flag and question agree in the common case, but they drift apart in both directions.

The first wrong answer comes from ClearProperties, which assigns mPropertiesChanged from whether the list still has entries. Suppose SetProperty(1, 10) is followed by a draw, so the last batch carries key 1 with value 10 and the flag is false. The first ClearProperties finds one entry, sets the flag to true and empties the list. A second ClearProperties finds the list empty and sets the flag back to false. The next draw with the same texture and render flags then joins the batch and is drawn with property 1 although no property is set.

The second wrong answer involves the pre-transform setting. EnablePreTransformVerts only stores its argument, so switching it marks no change. The join test reads the setting as it is at the new draw and never asks how the last batch was recorded. That batch may hold vertices that are already transformed together with an identity transform, or untransformed vertices together with a real one.

A concrete case is a translation by 10 in x on the stack and a rectangle from x 0 to x 4. With pre-transform on, the first draw stores x values 10 and 14 in a batch whose transform is the identity. If pre-transform is then switched off and the same rectangle is drawn again, mMatrixChanged is false, so the draw joins. Its vertices stay at 0 and 4 and the batch transform is the identity, so the second rectangle appears at 0 instead of 10. In the opposite order, the batch has the translation as its transform and the second draw stores 10 and 14 in it, so that rectangle lands at 20 to 24.

The flags also split draws that belong together. SetProperty marks a change even when it stores the value that is already there, so the next draw opens a new batch with identical contents. Without pre-transform, popping a matrix and pushing an equal one does the same. This costs additional OnDrawBatch calls and copied property lists, but the picture is right.

I therefore want Record to compare the draw with the batch itself. It first works out which transform is left for the back end. With pre-transform on, the vertices are moved at once and the remaining transform is the identity. With it off, the remaining transform is the stencil matrix for a mask shape and the top of the stack for any other draw, or the identity when the stack is empty. The draw may join only if the last batch has an equal transform, besides equal type, texture and render flags.

With that rule, the rectangle example gives two batches in either order. When pre-transform goes from on to off, the remaining transform of the second draw is the translation, which differs from the identity in the last batch. The new batch starts at vertex 6, holds 6 vertices and carries the translation, so both rectangles appear at 10 to 14. When it goes from off to on, the identity differs from the stored translation, and again a second batch opens.

For the properties I compare key and value pairs. SetProperty keeps at most one entry per key, so two lists are equal when their counts match and each entry of one is found in the other with the same value. I ignore the order on purpose: after ClearProperties the same keys may be set in another sequence, and the lists still mean the same thing. The search is quadratic, but it allocates nothing, and property lists are probably short. The lookup by key is what GetProperty already does, so both can share one helper.

I considered repairing only the flags. ClearProperties is easy to correct that way, but the pre-transform switch lives in an inline setter in the header, outside this file. Even with a perfect flag, equal settings would still be split. Comparing values handles both sides with one rule, and the remaining transform is a value that Record has to work out for the new batch anyway.

mPropertiesChanged stays useful as a shortcut. If it is false, the last pending batch carries the current properties, and the comparison can be skipped. That only holds if nothing resets it too early, so ClearProperties must set it when it removes entries and otherwise leave it alone. Record must also clear it after a draw that joined, not just after one that opened a batch, because a successful comparison establishes the same fact.

mMatrixChanged no longer takes part in the decision. I keep setting and clearing it as before, because MatrixChanged() is public and should keep reporting the same thing. Sixteen float comparisons per draw are a small price, and they happen only after type, texture and render flags have matched. I use the existing equality operator of Matrix4. It is probably an element by element comparison, but I still have to check that it does not allow a tolerance, since nearly equal matrices should not share a batch.

The other join conditions stay. Strips and fans still get a batch of their own, because appending their vertices would connect separate shapes. The vertices still have to adjoin, so a batch covering vertices 0 to 5 takes a block that starts at 6 and rejects one that starts at 9. Mask ids still need no test, because pending batches are drawn before the mask changes. The transform loop moves into a helper unchanged, including computing the whole point before overwriting x, y and z.

What a caller can notice is the number of batches. Setting a property to its present value between two matching draws now gives one batch instead of two, and so does re-pushing an equal matrix without pre-transform. The comment on SetProperty promises a new batch in the first case, so it has to change. A back end that treated each SetProperty call as a batch boundary would see a difference, but the batch contents give it no reason to do so.

Tests should check both directions through GetPendingBatches. Two ClearProperties calls after a draw with a property must lead to a second batch with an empty property list. Switching pre-transform between two draws under a translation must give two batches, with the expected vertex positions and transforms in both orders. One batch must remain after setting the same property value again, after setting the same keys in another order, and after popping and pushing an equal matrix without pre-transform. A changed value and a different matrix without pre-transform must still open a new batch.

@@ -1,7 +1,9 @@
 /*
  * Collects rectangles, lines and triangle blocks into batches and passes them to the renderer. A
  * draw takes a block from AllocateVertices, fills it and hands it to DrawPrimitives, which settles
- * the stencil state before Record transforms the vertices and extends or opens a batch.
+ * the stencil state before Record transforms the vertices and extends or opens a batch. A draw
+ * extends the last batch when its vertices adjoin and the back end would draw both alike; this is
+ * decided by comparing the draw with the batch, not by which setters were called in between.
  * DrawBatches commits and draws what is pending; a change of mask forces it early, because the
  * stencil state applies to batches when they are drawn, not when they are recorded. mAllocated,
  * mLastBlockStart and mLastBlock follow the blocks handed out and start again after each commit.
@@ -37,6 +39,53 @@
         default:
             return 0;  // strips and fans are not used by any control
     }
+}
+
+// Moves the vertices to where the matrix puts them; texture coordinates and colour stay.
+void TransformVertices(GUIVertex* vertices, uint32_t vertexCount, const VectorMath::Matrix4& m) {
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        // The whole result is computed before x, y and z are overwritten, since each of them
+        // depends on all three old values. The fourth component 1 lets translation act.
+        const VectorMath::Vector4 p =
+            m * VectorMath::Vector4{vertices[i].x, vertices[i].y, vertices[i].z, 1.0f};
+        vertices[i].x = p.x;
+        vertices[i].y = p.y;
+        vertices[i].z = p.z;
+    }
+}
+
+// The entry of the key, or null when the key is not set.
+const DrawProperty* FindProperty(const Array<DrawProperty>& properties, uint32_t key) {
+    for (const DrawProperty& property : properties) {
+        if (property.key == key) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// A key has one entry at most in either list, so with equal counts a match for each entry of `a`
+// leaves nothing over in `b`. The order in which the keys were set does not matter.
+bool SameProperties(const Array<DrawProperty>& a, const Array<DrawProperty>& b) {
+    if (a.Count() != b.Count()) {
+        return false;
+    }
+    for (const DrawProperty& property : a) {
+        const DrawProperty* other = FindProperty(b, property.key);
+        if (other == nullptr || other->value != property.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a draw with these values could be appended to the batch, its properties and the place
+// of its vertices aside. Lists can be appended to each other, unlike strips and fans.
+bool SameState(const DrawBatch& batch, PrimitiveType type, uint32_t texture,
+               RenderFlags renderFlags, const VectorMath::Matrix4& transform) {
+    const bool list = type == PRIMITIVE_TRIANGLE_LIST || type == PRIMITIVE_LINE_LIST;
+    return list && batch.primitiveType == type && batch.texture == texture &&
+           batch.renderFlags == renderFlags && batch.transform == transform;
 }
 
 }  // namespace
@@ -134,8 +183,8 @@
     return mMatrixStack.empty() ? nullptr : &mMatrixStack.back();
 }
 
-// Replaces the value of a known key, so a key has one entry at most. Setting the same value again
-// still marks a change, and the next draw then opens a new batch.
+// Replaces the value of a known key, so a key has one entry at most. The mark only makes the next
+// draw compare the properties; setting the same value again does not open a new batch.
 void Graphics::SetProperty(unsigned key, unsigned long value) {
     for (uint32_t i = mProperties.Count(); i > 0; --i) {
         if (mProperties[i - 1].key == key) {
@@ -153,17 +202,19 @@
     if (out == nullptr) {
         return false;
     }
-    for (const DrawProperty& property : mProperties) {
-        if (property.key == key) {
-            *out = static_cast<unsigned long>(property.value);
-            return true;
-        }
-    }
-    return false;
+    const DrawProperty* property = FindProperty(mProperties, key);
+    if (property == nullptr) {
+        return false;
+    }
+    *out = static_cast<unsigned long>(property->value);
+    return true;
 }
 
 void Graphics::ClearProperties() {
-    mPropertiesChanged = !mProperties.Empty();
+    // A second call finds the list empty; the change marked by the first one must survive it.
+    if (!mProperties.Empty()) {
+        mPropertiesChanged = true;
+    }
     mProperties.Clear();
 }
 
@@ -281,32 +332,27 @@
 
 void Graphics::Record(unsigned texture, PrimitiveType type, int count, GUIVertex* vertices,
                       uint32_t vertexCount, unsigned renderFlags, bool stencil) {
-    if (mPreTransform) {
-        // Mask shapes are placed by the stencil matrix and ignore the matrix stack.
-        const VectorMath::Matrix4* m = stencil ? &mStencilMatrix : GetTopMatrix();
-        if (m != nullptr) {
-            for (uint32_t i = 0; i < vertexCount; ++i) {
-                // The whole result is computed before x, y and z are overwritten, since each of
-                // them depends on all three old values. The fourth component 1 lets translation
-                // act.
-                const VectorMath::Vector4 p =
-                    *m * VectorMath::Vector4{vertices[i].x, vertices[i].y, vertices[i].z, 1.0f};
-                vertices[i].x = p.x;
-                vertices[i].y = p.y;
-                vertices[i].z = p.z;
-            }
+    // Mask shapes are placed by the stencil matrix and ignore the matrix stack.
+    const VectorMath::Matrix4* placement = stencil ? &mStencilMatrix : GetTopMatrix();
+    // What is left for the back end to apply. It stays the identity when the vertices are
+    // transformed here, and on an empty stack.
+    VectorMath::Matrix4 transform;
+    if (placement != nullptr) {
+        if (mPreTransform) {
+            TransformVertices(vertices, vertexCount, *placement);
+        } else {
+            transform = *placement;
         }
     }
     DrawBatch* last = mBatches.Empty() ? nullptr : &mBatches[mBatches.Count() - 1];
-    // Lists can be appended to each other, unlike strips and fans. Transformed vertices already
-    // carry their matrix, so a matrix change matters only without pre-transform. The vertices must
-    // also adjoin: a batch covering 0 to 5 takes a block starting at 6, but not one at 9. Mask ids
-    // need no test, because DrawPrimitives draws pending batches when the mask changes.
-    const bool joins =
-        last != nullptr && (type == PRIMITIVE_TRIANGLE_LIST || type == PRIMITIVE_LINE_LIST) &&
-        last->primitiveType == type && last->texture == texture &&
-        last->renderFlags == renderFlags && (mPreTransform || !mMatrixChanged) &&
-        !mPropertiesChanged && last->vertexStart + last->vertexCount == mLastBlockStart;
+    // A batch covering 0 to 5 takes a block starting at 6, but not one at 9. Mask ids need no
+    // test, because DrawPrimitives draws pending batches when the mask changes.
+    const bool adjoins =
+        last != nullptr && last->vertexStart + last->vertexCount == mLastBlockStart;
+    // While mPropertiesChanged is false the last batch carries the current properties, so they are
+    // compared only after a change.
+    const bool joins = adjoins && SameState(*last, type, texture, renderFlags, transform) &&
+                       (!mPropertiesChanged || SameProperties(last->properties, mProperties));
     if (!joins) {
         DrawBatch batch;
         batch.primitiveType = type;
@@ -314,14 +360,9 @@
         batch.vertexStart = mLastBlockStart;
         batch.vertexCount = 0;
         batch.texture = texture;
-        if (!mPreTransform) {
-            const VectorMath::Matrix4* top = GetTopMatrix();
-            batch.transform =
-                stencil ? mStencilMatrix : (top != nullptr ? *top : VectorMath::Matrix4());
-        }
+        batch.transform = transform;
         batch.renderFlags = renderFlags;
         batch.properties = mProperties;
-        mPropertiesChanged = false;  // the new batch carries the current properties
         mBatches.Add(batch);
         batch.properties.Release();
         // Until now this was null or pointed at the batch before the new one.
@@ -332,6 +373,9 @@
     mPendingVertices += vertexCount;
     // The block is used: a later draw must take a new one.
     mLastBlockStart += vertexCount;
+    // Joined or new, the last batch now carries the current properties.
+    mPropertiesChanged = false;
+    // Only reported by MatrixChanged; the join above compares the transforms themselves.
     mMatrixChanged = false;
 }
 
